The value source tests apply a face flux to a single side face. A lookup that gives every face the first entry of its data file or mapping, or the raster value at the first face, would therefore pass. In the river test the second raster is constant, so it cannot show which node a conductance was read for.

Cover face conditions that list several faces: faces that share no node, for data files, rasters and mappings, and stacked faces that share nodes, for data files and rasters. Make the river's conductance raster differ between its two nodes. Keep all existing checks.

The table-driven test applies one nodal condition and one face condition, then compares `qbc_fluxnodal`, `qbc_flux` and the growth of `gb` with expected numbers. For the face condition there is one expected number, `c.face`, and it lands as `0.25 * c.face` on the unknowns 6, 7, 10 and 11. The opening comment says the same: a face flux on a vertical side face, shared among its four nodes. So the face side of every source is exercised with a list of length one.

That leaves a real hole. With one face, the position of a face in its list is always the first, and its centre is always the same point. If the lookup used a fixed index instead of the index of the face, or kept the centre of the first face for the following ones, no expectation would notice. The nodal side is stronger, because nodes 10 and 11 have separate expected values.

The river test has a smaller version of the same weakness. Its second raster, `half.tif`, is written with the value 0.5 everywhere, and the `pair` case expects 0.5 as the conductance of both nodes. A conductance read at the wrong node, or once for both nodes, gives exactly the same result. The stage comes from `plane` and differs between the nodes, so only the second value is blind.

My plan is to keep the existing table as it is and add a test whose face condition lists two faces with different values. I could widen every row of the table to two face values instead, but half of the sources give a constant or depend only on x and y, so those rows would just repeat a number. It would also force a taller column on the nodal checks, which gain nothing from it. A separate test can hold only the sources that tell faces apart.

For the two faces I choose the sides x = 1 of elements 1 and 3 in a column of three layers. By the numbering of the block column, sheet k holds the nodes 4k - 3 to 4k, so these faces own the nodes 2, 3, 6, 7 and 10, 11, 14, 15. They share no node, and every entry of `qbc_flux` then reveals the value of exactly one face. The column helper stacks unit elements, so each face has area 1 and each of its nodes takes a quarter of the value.

The disjoint choice also matters for the mapping source. A mapping file holds one row per node of the condition's list, and two faces without common nodes give eight nodes whatever happens to repeated ones. With stacked faces I would have to know whether the shared nodes are listed once, and the test should not rest on that. The face takes the row at its own position, so rows 1 and 2 carry the real weights and the other six rows hold a value that would stand out.

Take the data file with 4.0 and 7.0 as an example. Under the present checks a single face value, say 4.0, is expected as 1.0 on each of four nodes, and code that always reads the first item satisfies that. With two faces, the nodes 2, 3, 6 and 7 must get 1.0 and the nodes 10, 11, 14 and 15 must get 1.75. Code stuck on the first item would put 1.0 on the second group and fail.

The interpolated files are a second example. The first panel holds 4.0 and 7.0, the second 8.0 and 2.0, at the times 0 and 10. The fixture sets the simulation time to 5, so the faces must get 6.0 and 4.5. The two values move in opposite directions, so mixing up either the panel or the item changes the result. For the mapping, the source values 10, 20 and 30 give 20 + 30 = 50 for the first face and 0.5 * 10 + 2 * 20 = 45 for the second, while any of the remaining rows would give 90.

The raster needs attention first. It covers -0.25 to 2.25 with five pixels each way, and the face of element 3 has its centre at z = 2.5, which lies outside. Seven pixels with the top edge at 3.25 move the upper limit to 3.25 and keep the centres on the multiples of 0.5. The pixel value is a function of the centre, so every point that was covered before keeps its value, and the existing raster expectations hold. In x-z the faces then get 6 and 26, in y-z 5.5 and 25.5.

I leave the x-y raster and the field data out of the two-face test. Both faces have their centre at (1, 0.5) in the map, so those sources give them equal values and prove nothing about separate lookups. The scaling raster is read in x-y too, but I keep one case where it multiplies the x-z raster. The factor is 6 for both faces and the products are 36 and 156, which shows that the factor reaches the second face as well.

Faces that do share nodes deserve a check of their own, because that is the normal shape of a face set. Two stacked sides, of elements 1 and 2, meet at nodes 6 and 7. With 4.0 and 7.0 from a file, the right-hand side must grow by 1.0 at nodes 2 and 3, by 2.75 at 6 and 7, and by 1.75 at 10 and 11. I check only `gb` there, since the assembled right-hand side is the sum that matters. The x-z raster gives the same pattern from 6 and 16.

All of these tests ask the same question: did `setbc` add exactly these amounts to `gb` and nothing elsewhere? The present loop spells that out with a chain of conditions on `u`, which does not extend well to other faces. I move it into one fixture helper that takes a map from unknown to expected amount, and a second helper that adds the quarter shares of one side. The existing loop uses both, with the same nodes, the same 1e-12 tolerance and the same zero expectation for all other unknowns.

For the river I replace the constant raster by 0.5 + b, where b is the map y coordinate. Node 10 sits at y = 0 and node 11 at y = 1, so the conductances become 0.5 and 1.5. Today both nodes expect 0.5; afterwards a conductance taken from the wrong node misses by the head difference times 1.0. The scale factor of 2 still applies to the stage alone, and the different conductances keep that visible at both nodes.

What the tests should pin down is the link between an item and its own value, in both the head form and the update form for the faces. The new conditions carry no nodal flux, so they do not depend on the arbitrary heads that the fixture fills in. All face values are positive, because the direction of a face flux is a separate matter. I assume the faces are applied in the order of the set file, which is probably so; listing them by ascending element keeps the expectation valid even if they get sorted.

@@ -1,10 +1,12 @@
 // Every value source of a condition as the flow conditions apply it: a nodal flux on two nodes and
 // a face flux on a vertical side face take the value looked up for their node or face, the face
-// shared among its four nodes; second values and the scale factors on the same road.
+// shared among its four nodes; several faces in one condition, each with its own value, apart and
+// with common nodes; second values and the scale factors on the same road.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "flowbcfixture.h"
 #include "tnwcommon/raster/rasterfixture.h"
@@ -15,12 +17,12 @@
 
 using namespace vr_data;
 
-// A raster over -0.25..2.25 in both map coordinates with pixels of 0.5 whose centres fall on the
-// nodes and face centres of the column; pixel value f(a, b).
+// A raster over -0.25..3.25 in both map coordinates with pixels of 0.5 whose centres fall on the
+// nodes and face centres of a column of up to three layers; pixel value f(a, b).
 void writegrid(const std::string& name, const std::function<double(double, double)>& f) {
     RasterSpec s;
-    s.nx = s.ny = 5;
-    s.gt = {-0.25, 0.5, 0.0, 2.25, 0.0, -0.5};
+    s.nx = s.ny = 7;
+    s.gt = {-0.25, 0.5, 0.0, 3.25, 0.0, -0.5};
     s.nodata = -9999.0;
     fill_centres(s, f);
     write_geotiff(name, s);
@@ -55,6 +57,36 @@
         return c;
     }
     static BcCondition face() { return flowcondition("face", 10, "side", 0.0); }
+    // Face flux on the faces of `set`, its values over (0, 10] taken from the value source `code`.
+    static BcCondition facesfrom(const std::string& name, const std::string& set, int code) {
+        BcCondition c = flowcondition(name, 10, set, 0.0);
+        c.source = code;
+        c.values.clear();
+        return c;
+    }
+    // The same with the raster of plane(a, b), read in the coordinates of the raster source `code`.
+    static BcCondition facesfromplane(const std::string& name, const std::string& set, int code) {
+        BcCondition c = facesfrom(name, set, code);
+        c.rasters = {"plane.tif", "none"};
+        c.bands = {1, 1};
+        return c;
+    }
+    // Adds to q, by unknown, the shares of a flux v through the side x = 1 (area 1) of the block
+    // element in the given layer: a quarter for each of its four nodes.
+    static void addside(std::map<int, double>& q, int layer, double v) {
+        for (int u : {4 * layer - 2, 4 * layer - 1, 4 * layer + 2, 4 * layer + 3}) q[u] += 0.25 * v;
+    }
+    // Applies the conditions and checks that the right-hand side of every unknown grows by its entry
+    // in want, and by nothing where want has none.
+    static void expectadded(const std::map<int, double>& want) {
+        const Snapshot before = snapshot();
+        setbc();
+        for (int u = 1; u <= nunk; ++u) {
+            const auto it = want.find(u);
+            const double add = it == want.end() ? 0.0 : it->second;
+            EXPECT_NEAR(gb(u) - before.arrays.at("gb")[u - 1], add, 1e-12) << u;
+        }
+    }
 };
 
 struct SourceCase {
@@ -166,23 +198,96 @@
             c.source(n, true);
             c.source(f, false);
             build(ColumnKind::block, 2, {n, f}, headform);
-            const Snapshot before = snapshot();
-            setbc();
+            std::map<int, double> fromface;
+            addside(fromface, 2, c.face);
+            // The right-hand side takes both and nothing else.
+            std::map<int, double> want = fromface;
+            want[10] += c.node10;
+            want[11] += c.node11;
+            expectadded(want);
             EXPECT_NEAR(qbc_fluxnodal(10), c.node10, 1e-12);
             EXPECT_NEAR(qbc_fluxnodal(11), c.node11, 1e-12);
-            for (int u : {6, 7, 10, 11}) EXPECT_NEAR(qbc_flux(u), 0.25 * c.face, 1e-12) << u;
-            // The right-hand side takes both and nothing else.
-            for (int u = 1; u <= nunk; ++u) {
-                double add = (u == 6 || u == 7 || u == 10 || u == 11) ? 0.25 * c.face : 0.0;
-                if (u == 10) add += c.node10;
-                if (u == 11) add += c.node11;
-                EXPECT_NEAR(gb(u) - before.arrays.at("gb")[u - 1], add, 1e-12) << u;
-            }
+            for (const auto& [u, q] : fromface) EXPECT_NEAR(qbc_flux(u), q, 1e-12) << u;
         }
 }
 
+// The sides x = 1 of the elements 1 and 3 of a three-layer column, centres (1, 0.5, 0.5) and
+// (1, 0.5, 2.5), have no node in common, so every node shows the value of its own face. Only the
+// sources that can tell the two faces apart.
+TEST_F(ValueSources, EachFaceOfAListTakesItsOwnValue) {
+    writefaceset("run", "apart", {{1, 6}, {3, 6}});
+    writebcdatafile("faces.dat", {4.0, 7.0});
+    writebcdatafile("faces2.dat", {8.0, 2.0});
+    // One row for each of the eight nodes; the faces ask for the rows 1 and 2.
+    const MappingRow unasked{{1}, {9.0}};
+    writemappingfile("faces.map", 3,
+                     {{{2, 3}, {1.0, 1.0}}, {{1, 2}, {0.5, 2.0}}, unasked, unasked, unasked, unasked,
+                      unasked, unasked});
+    writevaluelines("sources.dat", {{10.0}, {20.0}, {30.0}});
+    BcCondition file = facesfrom("file", "apart", 2);
+    file.files = {"faces.dat", "none"};
+    BcCondition panels = facesfrom("filepanels", "apart", 8);
+    panels.times = {0.0, 10.0, 20.0};
+    panels.files = {"faces.dat", "faces2.dat", "none"};
+    panels.interpolate = true;
+    BcCondition mapped = facesfrom("mapping", "apart", 7);
+    mapped.mapping = "faces.map";
+    mapped.datain = "sources.dat";
+    BcCondition scaled = facesfromplane("scaledraster", "apart", 4);
+    scaled.charparam2 = "plane.tif";
+    struct Case {
+        BcCondition c;
+        double face1, face3;
+    };
+    const Case cases[] = {
+        {file, 4.0, 7.0},
+        {panels, 6.0, 4.5},
+        {mapped, 50.0, 45.0},
+        {facesfromplane("rasterxz", "apart", 4), plane(1, 0.5), plane(1, 2.5)},
+        {facesfromplane("rasteryz", "apart", 5), plane(0.5, 0.5), plane(0.5, 2.5)},
+        {scaled, plane(1, 0.5) * plane(1, 0.5), plane(1, 2.5) * plane(1, 0.5)},
+    };
+    for (bool headform : {true, false})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.c.name + (headform ? " / head form" : " / update form"));
+            build(ColumnKind::block, 3, {c.c}, headform);
+            std::map<int, double> want;
+            addside(want, 1, c.face1);
+            addside(want, 3, c.face3);
+            expectadded(want);
+            for (const auto& [u, q] : want) EXPECT_NEAR(qbc_flux(u), q, 1e-12) << u;
+        }
+}
+
+// The sides x = 1 of both elements of a two-layer column meet in the nodes 6 and 7, which take a
+// share of each.
+TEST_F(ValueSources, StackedFacesAddUpOnTheirCommonNodes) {
+    writefaceset("run", "stack", {{1, 6}, {2, 6}});
+    writebcdatafile("stack.dat", {4.0, 7.0});
+    BcCondition file = facesfrom("file", "stack", 2);
+    file.files = {"stack.dat", "none"};
+    struct Case {
+        BcCondition c;
+        double face1, face2;
+    };
+    const Case cases[] = {
+        {file, 4.0, 7.0},
+        {facesfromplane("rasterxz", "stack", 4), plane(1, 0.5), plane(1, 1.5)},
+    };
+    for (bool headform : {true, false})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.c.name + (headform ? " / head form" : " / update form"));
+            build(ColumnKind::block, 2, {c.c}, headform);
+            std::map<int, double> want;
+            addside(want, 1, c.face1);
+            addside(want, 2, c.face2);
+            expectadded(want);
+        }
+}
+
 TEST_F(ValueSources, SecondValuesOfARiverFromDataFilesAndRasterPairs) {
-    writegrid("half.tif", [](double, double) { return 0.5; });
+    // Differs between the nodes 10 (y = 0) and 11 (y = 1).
+    writegrid("conductance.tif", [](double, double b) { return 0.5 + b; });
     writebcdatafile("river.dat", {1.25, 2.0}, {0.5, 4.0});
     BcCondition file = flowcondition("fromfile", 14, "pair", 0.0);
     file.source = 2;
@@ -195,7 +300,7 @@
     pair.values2.clear();
     pair.rasters = {"plane.tif", "none"};
     pair.bands = {1, 1};
-    pair.rasters2 = {"half.tif", "none"};
+    pair.rasters2 = {"conductance.tif", "none"};
     pair.bands2 = {1, 1};
     pair.parameters[10] = 2.0;  // scales the stage, never the conductance
     struct Case {
@@ -204,7 +309,7 @@
     };
     const Case cases[] = {
         {file, 1.25, 0.5, 2.0, 4.0},
-        {pair, 2.0 * plane(1, 0), 0.5, 2.0 * plane(1, 1), 0.5},
+        {pair, 2.0 * plane(1, 0), 0.5, 2.0 * plane(1, 1), 1.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.c.name);
